The editor benchmarks only measure the window at one canvas pixel per unit of the editor. On a display scaled to 125 % or 200 %, the software renderer has more pixels to fill, and the cached faceplate may not be usable at all, yet no case shows that cost. I want the full paint, the uncached paint, the meter update and both copy floors measured at 125 % and 200 % as well, at both window widths. Each scaled case needs a floor at its own scale. The existing cases must keep their names and what they measure, so that earlier results stay comparable.

Every editor case builds an `EditorFixture` from `state.range (0)`, and the fixture allocates its canvas with exactly `editor->getWidth()` by `editor->getHeight()` pixels. The paint cases then hand `paintEntireComponent` a `juce::Graphics` on that canvas with no transform. One unit of the editor is therefore always one canvas pixel, which is what an unscaled display does. On a scaled display the peer gives the editor a context that already carries a scale, and the benchmarks never produce that situation.

This matters for more than the pixel count. The editor keeps its faceplate in a `CachedLayer`, which renders its picture at the context's physical scale. It declines to draw when that scale does not give the layer a whole number of pixels, and the caller then has to draw directly. At scale 1 the size is always whole, so today's cases can only measure the path where the cached picture is usable.

The two window sizes already in use show both outcomes. The fixture gives 1536 x 244 and, since 1224 * 244 / 1536 is 194.4375, 1224 x 194. At 125 % the first becomes 1920 x 305, which is whole. The second becomes 1530 x 242.5, and half a pixel is far beyond the layer's tolerance of 0.01. If the layer spans the whole window, as it probably does, the opening size at 125 % is drawn directly in every frame. At 200 % both sizes are whole, 3072 x 488 and 2448 x 388, so those cases show the cost of four times the pixels with the cached picture still usable.

I pass the scale to the fixture next to the width and leave the editor's own size alone. Calling `setSize` with a larger width would not be a substitute. The editor would then lay itself out for a larger window, and the context would still report a scale of 1, so neither the layer's whole-pixel test nor its copy back to pixel units would be exercised. Scaling the context is how the layer itself renders its picture, so `g.addTransform` with `juce::AffineTransform::scale` is the natural way to do it here too.

The conversion from editor units to canvas pixels needs one rule, and I want it in one place. `toPixels` scales a rectangle and takes the smallest whole-pixel rectangle that contains it. The canvas size comes from it, so the 242.5 rows become 243 and the last half row still has somewhere to go. Rounding to nearest could lose that row.

`paintEditor` adds the scale to the context and then paints the editor, and the three paint cases all use it. I add the scale inside this function rather than when the `juce::Graphics` is created, because the meter update has to set its clip first. The clip it sets is in canvas pixels, and the context has to be unscaled at that moment.

The meter update needs the most care. `RepaintCollector` records the areas the editor invalidates in the editor's own units, and the loop uses them directly as the clip and as the source of the `px` counter. On a scaled canvas that clip would be correct only if it were applied after the transform, and at 125 % its edges would fall between pixels. A peer repaints whole pixels, so I convert each area with `toPixels`, collect the results in a `juce::RectangleList<int>` and clip to that list before the scale is added.

Take an invalidated area of 50 x 21 at (101, 33). The present loop clips to it and adds 1050 to `pixels`. At 100 % the new conversion returns the same rectangle, so the clip and the 1050 are unchanged. At 125 % the edges land on 126.25, 41.25, 188.75 and 67.5, which round outwards to a rectangle of 63 x 27 at (126, 41), or 1701 pixels. At 200 % it is 100 x 42, or 4200 pixels. The counter then reports the pixels that are really repainted, which is the number to divide the time by.

Rounding outwards can make two neighbouring areas overlap by a pixel. Adding them to a `juce::RectangleList` resolves that, since the list keeps its rectangles free of overlap, so `px` counts no pixel twice. Building the list happens inside the timed loop and costs a little, but it handles a few rectangles against a software paint, and the loop already walks the areas once for the counter. I prefer that to pausing the timer, which has an overhead of its own.

The floors have to move along with the cases they belong to. A scaled full paint compared with an unscaled copy would look worse than it is, because most of the difference would be pixel count. `createComponentSnapshot` already takes a scale factor, fixed at `1.0f` today, so both copy cases pass the fixture's scale. They keep drawing without a transform, because the picture is already in canvas pixels and the floor should stay a plain blit. `meterAreas` returns canvas pixels, which lets the clipping and positioning of the pieces stay as they are.

There is one small imprecision. The snapshot rounds its size by its own rule, so at 125 % and 1224 the picture can be a row shorter than the 243 rows of the canvas. One row in about 240 does not matter for a floor, and `getClippedImage` stays within the picture in any case. I keep the snapshot rather than copying the painted canvas, because the snapshot may have a different pixel format, and switching would change what the existing floors measure.

Names are the other constraint. A second numeric argument would turn `editorFullPaint/1536` into `editorFullPaint/1536/100` and break comparisons by name with older results. Instead the functions take the scale as a parameter and are registered with `BENCHMARK_CAPTURE`. The unscaled registrations use `Name` to keep their present names, while the others read `editorFullPaint/scale125/1536` and `editorFullPaint/scale200/1536`. The registration list grows to three lines per function, but it stays explicit and easy to trim.

At scale 1 the rest should behave as before. `toPixels` returns its argument, so the canvas has the same size. A scale of 1 is an identity transform, which leaves the context's physical scale at 1, and the snapshot gets the same factor it gets now. `editorArtworkDecode` does not depend on a display scale, so its registration stays the same.

There is no pass or fail output here, so what I would check is the set of names and the `px` values. The ten existing editor names should still be listed, together with twenty scaled ones. `px` for the meter update at 200 % should be four times its unscaled value, as long as the invalidated areas are the same. The comment at the top also has to explain the scale, the new names and the direct drawing at 125 % and 1224, because otherwise that case's higher cost would look like a regression.

@@ -10,8 +10,13 @@
 //                              already rendered picture of it
 //   editorMeterCopy/W          floor of the meter update: copying both meter rectangles from
 //                              that picture, one drawImageAt each
-// The argument is the window width; the height keeps the 1536:244 proportions. Compare each
-// case with its floor from the same run.
+// The argument is the window width in the editor's units; the height keeps the 1536:244
+// proportions. These cases draw one canvas pixel per unit. The same cases named
+// .../scale125/W and .../scale200/W draw the same window as a display scaled to 125 % or
+// 200 % shows it, on a canvas with that many more pixels.
+// The 1224 x 194 window is 242.5 pixels high at 125 %: tavo::CachedLayer only copies whole
+// pixels, so that case measures the editor drawing without its cached faceplate.
+// Compare each case with its floor from the same run and at the same scale.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +28,36 @@
 {
 struct EditorFixture
 {
-    explicit EditorFixture (int width)
+    EditorFixture (int width, float displayScale) : scale (displayScale)
     {
         editor = std::make_unique<TavoSchematicPluginAudioProcessorEditor> (processor);
         editor->setSize (width, juce::roundToInt (width * 244.0 / 1536.0));
         editor->stopTimer(); // the benchmark drives the ticks itself
-        canvas = juce::Image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    }
-
+        const auto pixelBounds = toPixels (editor->getLocalBounds());
+        canvas = juce::Image (juce::Image::ARGB, pixelBounds.getWidth(), pixelBounds.getHeight(), true,
+                              juce::SoftwareImageType());
+    }
+
+    // The canvas pixels that an area of the editor touches, partly covered ones included.
+    juce::Rectangle<int> toPixels (juce::Rectangle<int> area) const
+    {
+        return (area.toFloat() * scale).getSmallestIntegerContainer();
+    }
+
+    // Paints the editor at the display scale. A clip region in canvas pixels has to be set
+    // on g before this call, while g is still unscaled.
+    void paintEditor (juce::Graphics& g) const
+    {
+        g.addTransform (juce::AffineTransform::scale (scale));
+        editor->paintEntireComponent (g, true);
+    }
+
+    // Both meters, in canvas pixels.
     juce::RectangleList<int> meterAreas() const
     {
         juce::RectangleList<int> areas;
-        areas.add (editor->getChildComponent (2)->getBounds());
-        areas.add (editor->getChildComponent (3)->getBounds());
+        areas.add (toPixels (editor->getChildComponent (2)->getBounds()));
+        areas.add (toPixels (editor->getChildComponent (3)->getBounds()));
         return areas;
     }
 
@@ -45,6 +67,7 @@
     TavoSchematicPluginAudioProcessor processor;
     std::unique_ptr<TavoSchematicPluginAudioProcessorEditor> editor;
     juce::Image canvas;
+    const float scale; // canvas pixels per unit of the editor
 };
 
 // Collects what the editor invalidates, as a window's peer would: JUCE hands every repaint
@@ -70,34 +93,34 @@
     juce::RectangleList<int> areas;
 };
 
-void editorFullPaint (benchmark::State& state)
-{
-    EditorFixture f ((int) state.range (0));
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (f.canvas);
-        f.editor->paintEntireComponent (g, true);
+void editorFullPaint (benchmark::State& state, float scale)
+{
+    EditorFixture f ((int) state.range (0), scale);
+
+    for (auto _ : state)
+    {
+        juce::Graphics g (f.canvas);
+        f.paintEditor (g);
         benchmark::DoNotOptimize (f.canvas.getPixelAt (0, 0));
     }
 }
 
-void editorFullPaintUncached (benchmark::State& state)
-{
-    EditorFixture f ((int) state.range (0));
+void editorFullPaintUncached (benchmark::State& state, float scale)
+{
+    EditorFixture f ((int) state.range (0), scale);
 
     for (auto _ : state)
     {
         f.editor->sendLookAndFeelChange();
         juce::Graphics g (f.canvas);
-        f.editor->paintEntireComponent (g, true);
+        f.paintEditor (g);
         benchmark::DoNotOptimize (f.canvas.getPixelAt (0, 0));
     }
 }
 
-void editorMeterUpdate (benchmark::State& state)
-{
-    EditorFixture f ((int) state.range (0));
+void editorMeterUpdate (benchmark::State& state, float scale)
+{
+    EditorFixture f ((int) state.range (0), scale);
 
     f.editor->setVisible (true); // (no window: it only lets repaint requests through)
     auto* collector = new RepaintCollector (*f.editor);
@@ -106,7 +129,7 @@
     f.editor->timerCallback(); // the one-off full repaint of the first tick is not part of this
     {
         juce::Graphics g (f.canvas);
-        f.editor->paintEntireComponent (g, true);
+        f.paintEditor (g);
     }
 
     bool high = false;
@@ -121,12 +144,17 @@
         collector->areas.clear();
         f.editor->timerCallback();
 
-        juce::Graphics g (f.canvas);
-        g.reduceClipRegion (collector->areas);
-        f.editor->paintEntireComponent (g, true);
+        // The editor invalidates in its own units; a peer repaints whole pixels.
+        juce::RectangleList<int> dirtyPixels;
+        for (const auto& r : collector->areas)
+            dirtyPixels.add (f.toPixels (r));
+
+        juce::Graphics g (f.canvas);
+        g.reduceClipRegion (dirtyPixels);
+        f.paintEditor (g);
         benchmark::DoNotOptimize (f.canvas.getPixelAt (400, 100));
 
-        for (const auto& r : collector->areas)
+        for (const auto& r : dirtyPixels)
             pixels += r.getWidth() * r.getHeight();
     }
 
@@ -134,10 +162,10 @@
     f.editor->setCachedComponentImage (nullptr);
 }
 
-void editorWindowCopy (benchmark::State& state)
-{
-    EditorFixture f ((int) state.range (0));
-    const auto window = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f);
+void editorWindowCopy (benchmark::State& state, float scale)
+{
+    EditorFixture f ((int) state.range (0), scale);
+    const auto window = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, f.scale);
 
     for (auto _ : state)
     {
@@ -147,10 +175,10 @@
     }
 }
 
-void editorMeterCopy (benchmark::State& state)
-{
-    EditorFixture f ((int) state.range (0));
-    const auto window = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, 1.0f);
+void editorMeterCopy (benchmark::State& state, float scale)
+{
+    EditorFixture f ((int) state.range (0), scale);
+    const auto window = f.editor->createComponentSnapshot (f.editor->getLocalBounds(), true, f.scale);
 
     std::vector<std::pair<juce::Image, juce::Point<int>>> pieces;
     for (const auto& r : f.meterAreas())
@@ -174,8 +202,22 @@
 }
 
 BENCHMARK (editorArtworkDecode)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFullPaint)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorFullPaintUncached)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorWindowCopy)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorMeterUpdate)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
-BENCHMARK (editorMeterCopy)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+
+// One pixel per unit, under the plain names so that results stay comparable over time.
+BENCHMARK_CAPTURE (editorFullPaint, scale100, 1.0f)->Name ("editorFullPaint")->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaintUncached, scale100, 1.0f)->Name ("editorFullPaintUncached")->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindowCopy, scale100, 1.0f)->Name ("editorWindowCopy")->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorMeterUpdate, scale100, 1.0f)->Name ("editorMeterUpdate")->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorMeterCopy, scale100, 1.0f)->Name ("editorMeterCopy")->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+
+// Scaled displays.
+BENCHMARK_CAPTURE (editorFullPaint, scale125, 1.25f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaintUncached, scale125, 1.25f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindowCopy, scale125, 1.25f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorMeterUpdate, scale125, 1.25f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorMeterCopy, scale125, 1.25f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaint, scale200, 2.0f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorFullPaintUncached, scale200, 2.0f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorWindowCopy, scale200, 2.0f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorMeterUpdate, scale200, 2.0f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorMeterCopy, scale200, 2.0f)->Arg (1536)->Arg (1224)->Unit (benchmark::kMillisecond);
